Whether HelperProcess skips a line of helper output as too long should depend only on that line's own length. Today a line slightly over kLongestLine is returned by ReadLine or skipped depending on how its last bytes arrive. If a HelperProcess is started again after its previous helper ended in the middle of an overlong line, the new helper's first line is silently lost. Every line over the limit should be skipped and counted once in SkippedLines(), and every line up to the limit should be returned, including the first one after a new Start. Callers rely on kLongestLine as a real bound.

ReadLine looks for a line feed in pending_ and, when it finds one, returns the line unless skipping_ is set. The comparison with kLongestLine sits below that branch, so it runs only when pending_ holds no line feed. The limit is therefore tested only against unfinished lines. A line that crosses the limit in the same buffer as its line feed goes straight to the return and is never measured.

The limit is 1 << 20, which is 1048576 bytes, and recv reads at most 4096 bytes at a time. Take a line of 1048577 bytes, with every recv filling its buffer. After 256 reads pending_ holds exactly 1048576 bytes, which is not greater than the limit, so nothing is skipped. The next read brings the last byte together with the line feed. The search finds the line feed at position 1048577, skipping_ is false, and the overlong line is returned. If that last byte arrives alone, pending_ reaches 1048577 bytes without a line feed, and the same line is skipped and counted. Identical output gives two different results.

The second fault is in Start. It clears pending_ for the new helper but leaves skipping_ as the previous helper left it. If that helper ends after an overlong line has begun and before its line feed, skipping_ stays true. The next helper's first line feed then finishes a skip that belongs to the old output, so a short line such as "ready" disappears. SkippedLines() does not show the loss either, because the count goes up only when a skip begins. I still have to check whether any caller reuses an object this way, but Start already discards old pending_ bytes, so a clean beginning is clearly intended.

I want a single decision about length, made right after the search and before anything can be returned. The length of the current line is the position of the line feed if one has arrived, and the size of pending_ otherwise. If that length exceeds kLongestLine and no skip is in progress, skipping_ becomes true and skippedLines_ goes up by one. The existing line feed branch already returns nothing while skipping_ is set, so it needs no change. The 1048577-byte line is then skipped and counted once in both arrival patterns.

The alternative is to keep the present check and add a second comparison inside the line feed branch. That would work, but the rule and its counter would then exist in two places, and such a split is how the finished line escapes the check today. Limiting how much recv may read near the boundary would also be fragile, because correctness would then depend on buffer arithmetic instead of on the length of the line.

With the decision moved up, the lower block only has to clear pending_ whenever skipping_ is set. This also discards the remainder of an overlong line buffer by buffer, whereas the present code lets it build up past the limit again before clearing it. The count stays correct across many buffers because it changes only when skipping_ goes from false to true. A position measured after the front of a line has been dropped is no longer the full length, but that does not matter, since skipping_ is already true by then.

In Start I reset skipping_ and scanned_ alongside pending_. The stale scanned_ is harmless in practice, because a search that begins past the end of an empty string finds nothing and scanned_ is then set to the size of pending_. It still describes bytes that are gone, so it belongs in the same reset. I leave skippedLines_ alone, so the count keeps running across restarts as it does now.

The link's reader passes each line from ReadLine to HandleLine, so the visible difference there is that a line just over the limit no longer gets through. A test should pin down a line of exactly 1048576 bytes being returned, one of 1048577 bytes being skipped with SkippedLines() at 1, and a short line after it still arriving. Another test should end one helper in the middle of an overlong line, start a second on the same object, and expect its first line.

@@ -2,9 +2,10 @@
  * Runs the helper as a child process and talks to it over two Unix stream socket pairs, one for
  * its stdin and one for its stdout. Start spawns it. Write pushes whole commands without ever
  * blocking for good, and checks whether a full input means the helper is stopped. ReadLine gathers
- * output into lines and drops overlong ones. Stop ends the input, waits, kills if needed, reaps
- * the child and wakes a blocked reader. Close releases the descriptors only after that, so another
- * thread never uses a descriptor number that has been reused.
+ * output into lines and drops every line longer than kLongestLine, whichever way its bytes arrive.
+ * Stop ends the input, waits, kills if needed, reaps the child and wakes a blocked reader. Close
+ * releases the descriptors only after that, so another thread never uses a descriptor number that
+ * has been reused.
  */
 #include "linklib/opcua/HelperProcess.h"
 
@@ -89,7 +90,11 @@
   }
   input_ = in[0];
   output_ = out[0];
+  // An earlier helper may have ended inside a line, even inside one being skipped. None of that
+  // state applies to the output of this helper.
   pending_.clear();
+  scanned_ = 0;
+  skipping_ = false;
   return true;
 }
 
@@ -136,6 +141,15 @@
   for (;;) {
     // Searching from scanned_ keeps each byte from being scanned for a line feed more than once.
     const std::size_t end = pending_.find('\n', scanned_);
+    // The current line reaches up to its line feed, or over all of pending_ while that is missing.
+    // Its length is checked before it can be returned, because the bytes that cross the limit may
+    // arrive in one buffer with the line feed.
+    const std::size_t length = end == std::string::npos ? pending_.size() : end;
+    // An overlong line counts once, however many buffers it spans.
+    if (!skipping_ && length > kLongestLine) {
+      skipping_ = true;
+      ++skippedLines_;
+    }
     if (end != std::string::npos) {
       // The line feed that ends an overlong line finishes the skip without returning anything.
       const bool skipped = skipping_;
@@ -146,12 +160,8 @@
       if (!skipped) return true;
       continue;
     }
-    // An overlong line counts once, however many buffers it spans.
-    if (pending_.size() > kLongestLine) {
-      if (!skipping_) ++skippedLines_;
-      skipping_ = true;
-      pending_.clear();
-    }
+    // What has arrived of an overlong line is dropped at once, and the rest of it as it comes.
+    if (skipping_) pending_.clear();
     scanned_ = pending_.size();
     char buffer[4096];
     const ssize_t n = recv(output_, buffer, sizeof buffer, 0);
